Several device tests promise something about a whole area but look at only a few pixels. A viewport clear could spill over the top edge, a clear of a target larger than the depth buffer could miss a strip, and a drawing area left at the wrong size after a second-window present or a render to texture could go unnoticed.

Make the tests for viewport clears, resize, presenting into another window, render to surface and oversized targets account for the complete image. A failure should say which pixel is wrong. Include viewports in the corners and of a single pixel.

The weakness is the distance between what these tests claim and what they sample. `clear_fills_the_viewport_only` claims that the clear fills the viewport and nothing else, yet it reads five pixels of a 320 x 240 back buffer. Its own comment says the outside probes sit past the right, left and bottom edges, so the top edge has no probe at all.

A concrete case shows the effect. The viewport is `{100, 50, 40, 30, 0.0f, 1.0f}`, so red belongs in columns 100 to 139 and rows 50 to 79. Suppose the clear started one row early and also filled row 49. The present probes read (100, 50) and (139, 79) as red and (140, 50), (99, 79) and (100, 80) as blue, so the test passes. Comparing the full image in rows from the top stops at (100, 49), where it finds (255, 0, 0) instead of (0, 0, 255).

The oversized target has the same problem on a larger scale. After the 512 x 512 surface is cleared to blue, the test looks at (500, 500), and after the green rectangle it looks at (500, 500) and (300, 300). If the clear missed columns 320 to 511 in rows 0 to 239, all three probes would still pass, although that strip is exactly what a mix-up with the 320 x 240 depth buffer could leave. A full comparison reports (320, 0).

I therefore want one check that takes a rectangle, the colour expected inside it and the colour expected everywhere else. `filled` does this for any target whose size the caller gives, and `back_buffer_filled` does it for the back buffer, taking the size from `dev.parameters()`. It reads the image with a single `read_pixels` call and walks it row by row. The rectangle is half open, like the ones already passed to `read_pixels`, so `right` and `bottom` are the first column and row outside.

The obvious alternative is to loop over the fixture's `pixel` helper. That helper fetches the back buffer and reads one pixel per call, so a full image would take 76,800 separate reads. More hand-picked probes would be cheap, but each one guards only the mistake its author had in mind. One read followed by a comparison in memory is simple, and even the 512 x 512 target means only 262,144 comparisons.

The message matters as much as the verdict. `near_color` already describes the colour it got and the colour it wanted, so `filled` uses it with a tolerance of 0 and puts the coordinates in front of its message. It returns at the first mismatch, because thousands of failures for one shifted rectangle would bury the cause. A failed or short read becomes a failure of its own before any element of `px` is used. `near_color` compares only red, green and blue, so alpha stays outside this check, as it was for the probes being replaced.

Both helpers belong in this file's anonymous namespace. The fixture header is shared by the rendering tests, and nothing outside this file needs the helpers yet. They return an `AssertionResult`, so they fit `EXPECT_TRUE` the way `near_color` does, and the surface reference taken in `back_buffer_filled` is released whatever the comparison finds.

With the full comparison available, the viewport test can cover more positions cheaply. I keep the existing viewport and add one in the top-left corner, one in the bottom-right corner and one of a single pixel. The bottom-right one starts at (303, 231) and is 17 x 9, so it ends exactly at the buffer's edge. The corners are where a wrong conversion between a top-left and a bottom-left origin shows most clearly, and the single pixel leaves no room for an off-by-one in the size. Since `clear` obeys the viewport too, each round has to select the whole buffer again before it paints the blue background. Otherwise the blue clear of the second round would cover only the first round's viewport.

For the resize test, the far corner at (199, 99) does show that the drawing reaches the new size, but a picture scaled too large would reach it as well. I check all 200 x 100 pixels for the first draw, then clear and draw a rectangle from (50, 25) to (150, 75). The second draw fixes the scale and the position, because its four edges all have to land on the right columns and rows.

Exact edges are only a fair demand when they do not pass through pixel centres. `draw_rect` subtracts half a pixel from each corner, which under the device's classic pixel convention puts the edges between pixels. The existing check at (199, 99) already depends on that. I make no such demand on triangles whose vertices sit at whole coordinates, since there the result depends on the tie rule of the rasteriser.

The second-window test has a blind spot in its choice of pixel. The other window is 64 x 48, and the probe at (5, 5) lies inside an area of that size, at least when it is measured from the top. A drawing area left at the small window's size could therefore pass. Checking the whole main back buffer after the clear closes this, and a rectangle from (100, 60) to (300, 200) confirms that draws also reach beyond 64 x 48.

The render-to-surface test has a similar case. `render_to_surface` is documented to restore the device's targets and viewport afterwards, but the probes that follow it on the back buffer, (2, 2) and (60, 28), lie within the texture's own 64 x 32 size. A blue clear followed by a check of the full back buffer shows directly whether the larger viewport is back. It comes after those two probes, so they still see the textured rectangle they were written for.

In the oversized target test I keep the `at` helper and the probes around the green rectangle, and compare the whole surface after the clear. Then a rectangle from -8 to 520 at depth 0.25 covers the target with red. It is nearer than both the cleared depth of 1.0 and the green rectangle, which has the fixture's default depth of 0.5, so it should pass the depth test everywhere. I avoid asserting that a farther rectangle is hidden outside the depth buffer's area, because how the device handles depth there still has to be checked. After the back buffer is set again, a clear and one more rectangle show that its full area is usable.

No check becomes weaker. Each replaced probe lies in an area that is now compared completely, with the same expected colour and the same tolerance of 0. The tests use only device calls whose results the neighbouring checks already rely on, so they should pass with the device as it stands. What they pin down in addition is that nothing spills outside a viewport or a rectangle, and that no part of a target is left out.

@@ -10,6 +10,43 @@
 
 namespace gfx_test {
 namespace {
+
+// Whether a target of w x h pixels shows `inside` over all of `r` and `outside` everywhere else.
+// A failure names the first pixel that differs, in rows from the top.
+::testing::AssertionResult filled(gfx::device& dev, gfx::surface* target, int w, int h,
+                                  const os::rect& r, gfx::argb inside, gfx::argb outside) {
+  std::vector<gfx::argb> px;
+  const os::hresult read = dev.read_pixels(target, {0, 0, w, h}, px);
+  if (read != os::s_ok || px.size() < static_cast<std::size_t>(w) * h) {
+    return ::testing::AssertionFailure()
+           << "read_pixels gave " << read << " and " << px.size() << " pixels";
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const gfx::argb want = in ? inside : outside;
+      const auto same = near_color(px[static_cast<std::size_t>(y) * w + x], red(want), green(want),
+                                   blue(want), 0);
+      if (!same) {
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the device's whole back buffer.
+::testing::AssertionResult back_buffer_filled(gfx::device& dev, const os::rect& r, gfx::argb inside,
+                                              gfx::argb outside) {
+  gfx::surface* bb = nullptr;
+  dev.get_back_buffer(&bb);
+  if (!bb) return ::testing::AssertionFailure() << "no back buffer";
+  const gfx::present_parameters& p = dev.parameters();
+  auto result = filled(dev, bb, static_cast<int>(p.back_buffer_width),
+                       static_cast<int>(p.back_buffer_height), r, inside, outside);
+  bb->release();
+  return result;
+}
 
 TEST_F(device_test, caps_come_from_the_driver) {
   const gfx::caps& c = dev_->get_caps();
@@ -68,17 +105,24 @@
 }
 
 TEST_F(device_test, clear_fills_the_viewport_only) {
-  clear(0xFF0000FF);
-  // The viewport covers columns 100 to 139 and rows 50 to 79. The probes below sit on its first
-  // and last pixel and one pixel outside its right, left and bottom edges, so an off-by-one or a
-  // flipped y axis would be caught.
-  ASSERT_EQ(dev_->set_viewport({100, 50, 40, 30, 0.0f, 1.0f}), os::s_ok);
-  ASSERT_EQ(dev_->clear(0, nullptr, gfx::clear_target, 0xFFFF0000, 1.0f, 0), os::s_ok);
-  EXPECT_TRUE(near_color(pixel(100, 50), 255, 0, 0, 0));
-  EXPECT_TRUE(near_color(pixel(139, 79), 255, 0, 0, 0));
-  EXPECT_TRUE(near_color(pixel(140, 50), 0, 0, 255, 0));
-  EXPECT_TRUE(near_color(pixel(99, 79), 0, 0, 255, 0));
-  EXPECT_TRUE(near_color(pixel(100, 80), 0, 0, 255, 0));
+  // One viewport away from the edges, one in the top-left and one in the bottom-right corner, and
+  // a single pixel. The whole back buffer is compared, so an off-by-one on any side or a flipped y
+  // axis would be caught.
+  const gfx::viewport parts[] = {{100, 50, 40, 30, 0.0f, 1.0f},
+                                 {0, 0, 17, 9, 0.0f, 1.0f},
+                                 {width - 17, height - 9, 17, 9, 0.0f, 1.0f},
+                                 {200, 3, 1, 1, 0.0f, 1.0f}};
+  for (const gfx::viewport& vp : parts) {
+    SCOPED_TRACE(::testing::Message() << "viewport at (" << vp.x << ", " << vp.y << ")");
+    // The blue clear obeys the viewport as well, so the whole buffer is selected again before it.
+    ASSERT_EQ(dev_->set_viewport({0, 0, width, height, 0.0f, 1.0f}), os::s_ok);
+    clear(0xFF0000FF);
+    ASSERT_EQ(dev_->set_viewport(vp), os::s_ok);
+    ASSERT_EQ(dev_->clear(0, nullptr, gfx::clear_target, 0xFFFF0000, 1.0f, 0), os::s_ok);
+    const os::rect r{static_cast<int>(vp.x), static_cast<int>(vp.y),
+                     static_cast<int>(vp.x + vp.width), static_cast<int>(vp.y + vp.height)};
+    EXPECT_TRUE(back_buffer_filled(*dev_, r, 0xFFFF0000, 0xFF0000FF));
+  }
 }
 
 TEST_F(device_test, resize_needs_a_reset_that_keeps_resources) {
@@ -97,9 +141,13 @@
   clear(0xFF000000);
   dev_->set_texture(0, t);
   draw_rect(0, 0, 200, 100, 0xFFFFFFFF);
-  // The far corner of the new size, so the back buffer, viewport and projection all have to follow
+  // Every pixel of the new size, so the back buffer, viewport and projection all have to follow
   // the reset.
-  EXPECT_TRUE(near_color(pixel(199, 99), 0, 255, 0, 0));
+  EXPECT_TRUE(back_buffer_filled(*dev_, {0, 0, 200, 100}, 0xFF00FF00, 0xFF000000));
+  // A picture scaled too large would fill the buffer too, but not keep to this rectangle.
+  clear(0xFF000000);
+  draw_rect(50, 25, 150, 75, 0xFFFFFFFF);
+  EXPECT_TRUE(back_buffer_filled(*dev_, {50, 25, 150, 75}, 0xFF00FF00, 0xFF000000));
   EXPECT_EQ(dev_->present(nullptr, nullptr, nullptr), os::s_ok);
   // The texture is taken off the stage before the test gives up its reference.
   dev_->set_texture(0, nullptr);
@@ -134,9 +182,12 @@
   // A null window means the device's own one, so this present has to undo the switch made by the
   // one before.
   EXPECT_EQ(dev_->present(nullptr, nullptr, nullptr), os::s_ok);
-  // The context is back on the main window: drawing and reading go on there.
+  // The context is back on the main window: drawing and reading go on there. The other window is
+  // 64 x 48, so a drawing area left at its size would miss most of the main back buffer.
   clear(0xFF405060);
-  EXPECT_TRUE(near_color(pixel(5, 5), 0x40, 0x50, 0x60, 0));
+  EXPECT_TRUE(back_buffer_filled(*dev_, {0, 0, width, height}, 0xFF405060, 0xFF102030));
+  draw_rect(100, 60, 300, 200, 0xFFFF0000);
+  EXPECT_TRUE(back_buffer_filled(*dev_, {100, 60, 300, 200}, 0xFFFF0000, 0xFF405060));
 }
 
 TEST_F(device_test, render_target_reads_back_and_restores) {
@@ -186,6 +237,10 @@
   draw_rect(0, 0, 64, 32, 0xFFFFFFFF);
   EXPECT_TRUE(near_color(pixel(2, 2), 255, 0, 0, 2));
   EXPECT_TRUE(near_color(pixel(60, 28), 0, 255, 0, 2));
+  // Both probes lie within the texture's 64 x 32 size. The device's own viewport is larger, and a
+  // clear reaches all of it only if end_scene has put it back.
+  clear(0xFF0000FF);
+  EXPECT_TRUE(back_buffer_filled(*dev_, {0, 0, width, height}, 0xFF0000FF, 0xFF000000));
   dev_->set_texture(0, nullptr);
   plain->release();
   level->release();
@@ -612,14 +667,22 @@
     EXPECT_EQ(dev_->read_pixels(big, {x, y, x + 1, y + 1}, px), os::s_ok);
     return px.empty() ? 0 : px[0];
   };
-  // Outside the 320 x 240 area that the depth buffer covers, so a clear cut down to the smaller
-  // attachment would miss it.
-  EXPECT_TRUE(near_color(at(500, 500), 0, 0, 255, 0));
+  // The whole target, so a clear cut down to the 320 x 240 area that the depth buffer covers would
+  // leave pixels to the right of it or below it.
+  EXPECT_TRUE(filled(*dev_, big, 512, 512, {0, 0, 512, 512}, 0xFF0000FF, 0xFF000000));
   draw_rect(400, 400, 512, 512, 0xFF00FF00);  // depth tested against the cleared depth
   EXPECT_TRUE(near_color(at(500, 500), 0, 255, 0, 0));
   // Inside the target but outside the rectangle just drawn, so the cleared blue has to remain.
   EXPECT_TRUE(near_color(at(300, 300), 0, 0, 255, 0));
+  // Nearer than everything so far and past the target on all four sides, so a draw has to reach
+  // every pixel too.
+  draw_rect(-8, -8, 520, 520, 0xFFFF0000, 0.0f, 0.0f, 1.0f, 1.0f, 0.25f);
+  EXPECT_TRUE(filled(*dev_, big, 512, 512, {0, 0, 512, 512}, 0xFFFF0000, 0xFF000000));
+  // The back buffer is usable over its full size again, with nothing kept from the larger target.
   dev_->set_render_target(0, back);
+  clear(0xFF000000);
+  draw_rect(100, 60, 300, 200, 0xFF00FF00);
+  EXPECT_TRUE(back_buffer_filled(*dev_, {100, 60, 300, 200}, 0xFF00FF00, 0xFF000000));
   back->release();
   big->release();
 }
